Once the texture cache goes over its limits, eviction throws away far more than it needs to. Slightly over, it drops every texture unused for three seconds; at more than twice a limit, it drops everything the latest frame did not use. Pages visited moments ago must then be rasterised again, which is slow for large drawings. Eviction should remove the longest unused textures first and stop once the cache is back within its limits. Among textures last used in the same frame, those cheapest to make again should go first. Textures of the current frame and pending drawings must stay.

The present evict() decides each entry's fate by itself. It compares size() and bytes_ with kMaxCached and kBudgetBytes once, computes hard from twice those limits, and then sweeps art_, turned_ and texts_ in turn. Every entry that passes the stale test and is not pending is dropped and erased. The sweep never looks at the limits again, so apart from setting hard, how far the cache is over has no influence on how much goes.

Twelve textures of 1280x720 show the effect. Each counts as 3,686,400 bytes, so together they hold 44,236,800, which is 2,293,760 above the budget of 41,943,040. Suppose the current frame uses two of them and the other ten have been idle for more than kKeepMs. Today all ten go and two remain, although dropping a single one would bring the total to 40,550,400 and back within the budget.

The hard case is worse, because age no longer protects anything. Twenty-three such textures hold 84,787,200 bytes, just above twice the budget, which is 83,886,080. If the latest frame uses three of them, the other twenty go, including any that were on screen one frame earlier. Someone who pages back then waits for all of those drawings again. The comments in SvgRaster.h put a screen-sized drawing at 70 to 100 ms at 1920x1080, so this loss is noticeable.

What is missing is an order and a stopping point. I keep the two thresholds and the rule for which entries may go, and change what happens to the entries that qualify. They are collected from all three maps, sorted so that the longest unused come first, and taken one by one until both limits are met. In the first example one texture goes and eleven stay. In the second, twelve go and eleven stay, three of them being the ones in use.

Sorting across the maps matters. If I only added a limit check inside the existing sweep, art_ would always be emptied first, in key order, and texts_ would hardly be touched. That would stop at the right total but choose the wrong textures, and it would hit the drawings hardest, which are the slowest to make again. One list of candidates from all the maps avoids both problems.

For the age I compare lastFrame rather than lastUsedMs. Both are stamped from values that beginFrame() sets, but the frame number separates two frames that fall in the same millisecond. The time is still needed for the kKeepMs test, which is about how long something has been idle and not about order.

Ties are common, because everything a page shows on its last frame carries the same lastFrame. I break them by the cost of making the entry again, through a small enum called Remake. A turned copy is one draw of an existing texture, and a text is one rendering of its glyphs, so these go first. Smeared drawings follow, since the sharp drawing shows while a smear is being made, and sharp drawings go last. ArtKey holds the blur as its fourth element, so evict() can tell the two kinds of drawing apart. The serial settles what remains, with the older entry going first.

The two limits need slightly different treatment while choosing. An entry without a texture, such as a drawing that failed to load, counts towards kMaxCached but holds no bytes. If only the bytes are over, removing it gains nothing and makes the cache try the same broken drawing again on the next request. So the selection skips it unless the count is over as well. When the count is over, any candidate helps and the plain order applies.

This makes it important that the bytes of an entry are computed in one way. I replace textureBytes(w, h) with heldBytes(t), which returns zero when tex is null and four bytes a pixel otherwise. upload(), drop(), turnedArt() and the selection all use it, so the running total and the forecast cannot disagree. In drop() the subtraction has to move ahead of the line that nulls tex, otherwise heldBytes would return zero and bytes_ would come down only in clear().

turnedArt() needs a small correction for the same reason. When the base has no texture, the present condition made && base.tex leaves a new, empty entry in turned_. Such an entry remembers no failure worth keeping, and under the new rule it would survive any eviction driven by bytes alone. I erase it at once and return nullptr, which an entry without a texture probably gives the caller today as well. A copy already in the map is still found as before, because only a newly made entry is erased.

I considered stopping a hard eviction at twice the budget instead of at the budget itself. That would keep more recent textures, but the cache would then hover at the higher mark and have to evict again for nearly every new texture. Going down to the normal limit leaves room for more pages before the hard rule applies again, and it ends at a level the present code also treats as acceptable. kHardTimes names the factor of two that is written out twice now.

The conditions that protect an entry stay as they are. One with lastFrame equal to frame_ is never a candidate, and neither is a pending one, because a queued job holds a pointer to it. If the candidates are not enough, the cache stays over its limit until a later frame, exactly as it does now when everything was used recently. In the soft case an entry idle for exactly 3000 ms still stays, since the comparison remains strictly greater than kKeepMs.

There is a price in memory and a little in time. After an eviction the cache usually rests just below its limit instead of falling to a few textures, which is what a budget is for. The renderer calls beginFrame(), rasteriseAsked() and evict(), and evict() still returns at once while nothing is over. Past a limit it walks the maps, as it does today, and the sort covers only entries that may go. I collect pointers and erase in a second pass, so nothing is erased while the order is being worked out.

A test should pin down the amount and the order. With twenty-three drawings of 1280x720, each used in a later frame than the one before, eviction should leave eleven, and asking again for the newest should return its old serial while the oldest comes back pending. This needs no waiting, because the hard rule ignores kKeepMs. A second case should put a text and a drawing in the same last frame and check that the text goes first. A third should check that bytes() equals the sum over the remaining entries and returns to zero after clear().

@@ -4,8 +4,8 @@
  * job, and rasteriseAsked() later rasterises the queue on worker threads and uploads the results
  * on its own thread. Text and turned copies are made during the call that asks for them.
  * beginFrame() sets the frame number and time that requests stamp on entries, and evict() compares
- * those stamps to choose what goes. A running byte count, kept in step by uploads and drops, tells
- * evict() when to act.
+ * those stamps to choose what goes, the longest unused first. A running byte count, kept in step by
+ * uploads and drops, tells evict() when to act and, with the number of entries, when to stop.
  */
 #include "platform/sdl/TextureCache.h"
 
@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <tuple>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/display/DisplayLog.h"
 #include "platform/os/AssetDir.h"
@@ -26,24 +29,31 @@
 
 namespace {
 
-// Over this budget, textures that no frame used for kKeepMs go; over twice
-// the budget, every texture the latest frame did not use. One page's drawings
-// take 10 to 16 MB at 1280x720, so a tour of every page would otherwise keep
-// them all.
+// Over this budget, textures that no frame used for kKeepMs may go; over
+// kHardTimes the budget, any texture the latest frame did not use. Either way
+// the longest unused go first, and only until the budget is met again. One
+// page's drawings take 10 to 16 MB at 1280x720, so a tour of every page would
+// otherwise keep them all.
 constexpr std::size_t kMaxCached = 1500;
 // 41,943,040 bytes. A 1280x720 texture counts as 3,686,400, so eleven fit and the twelfth goes
 // over.
 constexpr std::size_t kBudgetBytes = 40u << 20;
 constexpr std::uint64_t kKeepMs = 3000;
+// Past this many times either limit, kKeepMs no longer protects a texture.
+constexpr std::size_t kHardTimes = 2;
 // Smeared copies made per frame at most; until then the sharp drawing shows.
 constexpr std::size_t kBlursPerFrame = 4;
 constexpr unsigned kMaxThreads = 8;
 // A text's drop shadow strength, baked into the shadow's own alpha.
 constexpr double kShadowAlpha = 0.65;
 
-// Counts four bytes a pixel whatever format the renderer picks. Adding and subtracting both go
-// through here, so the total returns to where it was.
-std::size_t textureBytes(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4; }
+// The bytes an entry counts for: four a pixel whatever format the renderer picks, and none without
+// a texture. Adding, subtracting and choosing what to evict all go through here, so the total
+// returns to where it was.
+std::size_t heldBytes(const CachedTexture& t) {
+    if (!t.tex) return 0;
+    return static_cast<std::size_t>(t.w) * static_cast<std::size_t>(t.h) * 4;
+}
 
 // Whether a 32-bit surface with an alpha channel covers every pixel fully.
 bool fullyOpaque(SDL_Surface* s) {
@@ -99,6 +109,54 @@
         }
     }
     return out;
+}
+
+// What the cache holds, set against its two limits. chooseGoing() counts it down as it chooses.
+struct Load {
+    std::size_t entries;
+    std::size_t bytes;
+
+    bool overCount(std::size_t times = 1) const { return entries > times * kMaxCached; }
+    bool overBytes(std::size_t times = 1) const { return bytes > times * kBudgetBytes; }
+    bool over(std::size_t times = 1) const { return overCount(times) || overBytes(times); }
+    void take(const CachedTexture& t) {
+        --entries;
+        bytes -= heldBytes(t);
+    }
+};
+
+// What it takes to make an entry again, cheapest first. A turned copy is one draw of a texture and
+// a text one rendering of its glyphs. Both kinds of drawing go through the SVG rasteriser, but the
+// sharp one shows while a smeared one is missing.
+enum class Remake { Turned, Text, Smeared, Sharp };
+
+// An entry that may be evicted.
+struct Candidate {
+    const CachedTexture* entry;
+    Remake remake;
+};
+
+// The order of eviction: the longest unused first. All that a page showed last shares one frame
+// number, so the cost of making an entry again decides there, and then its age.
+bool goesBefore(const Candidate& a, const Candidate& b) {
+    if (a.entry->lastFrame != b.entry->lastFrame) return a.entry->lastFrame < b.entry->lastFrame;
+    if (a.remake != b.remake) return a.remake < b.remake;
+    return a.entry->serial < b.entry->serial;
+}
+
+// Picks candidates in that order until the load is within both limits, or none are left.
+std::unordered_set<const CachedTexture*> chooseGoing(std::vector<Candidate> candidates, Load load) {
+    std::sort(candidates.begin(), candidates.end(), goesBefore);
+    std::unordered_set<const CachedTexture*> going;
+    for (const Candidate& c : candidates) {
+        if (!load.over()) break;
+        // An entry without a texture frees no bytes, so it goes only to bring the count down.
+        // Dropping a failed drawing for nothing would only have it tried again.
+        if (!c.entry->tex && !load.overCount()) continue;
+        load.take(*c.entry);
+        going.insert(c.entry);
+    }
+    return going;
 }
 
 }  // namespace
@@ -125,7 +183,7 @@
     if (!t.tex) t.tex = SDL_CreateTextureFromSurface(renderer_, surface);
     if (!t.tex) return;
     SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND);
-    bytes_ += textureBytes(t.w, t.h);
+    bytes_ += heldBytes(t);
 }
 
 // The renderer must still exist here, since the textures belong to it. Fonts outlive clear() and
@@ -153,9 +211,10 @@
 // texture. The map entry itself is left to the caller.
 void TextureCache::drop(CachedTexture& t) {
     if (!t.tex) return;
+    // Counted before tex is cleared, since an entry without a texture holds no bytes.
+    bytes_ -= heldBytes(t);
     SDL_DestroyTexture(t.tex);
     t.tex = nullptr;
-    bytes_ -= textureBytes(t.w, t.h);
 }
 
 // The queues are emptied with the maps because their jobs point at entries in art_.
@@ -270,13 +329,18 @@
 CachedTexture* TextureCache::turnedArt(const CachedTexture& base, const std::string& svg, double degrees, int flip,
                                        float w, float h, int pad, int side) {
     auto [it, made] = turned_.try_emplace(TurnKey{svg, base.w, base.h, degrees, flip, w, h});
+    if (made && !base.tex) {
+        // Nothing to turn yet. An empty entry would only count towards the limit.
+        turned_.erase(it);
+        return nullptr;
+    }
     CachedTexture& t = it->second;
-    if (made && base.tex) {
+    if (made) {
         fresh(t);
         t.tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, side, side);
         if (t.tex) {
             t.w = t.h = side;
-            bytes_ += textureBytes(side, side);
+            bytes_ += heldBytes(t);
             // The current target is put back after the copy, so this can be called while another
             // texture is being drawn to.
             SDL_Texture* target = SDL_GetRenderTarget(renderer_);
@@ -378,19 +442,33 @@
 }
 
 // Does nothing while both the entry count and the bytes are within their limits. Entries without a
-// texture count towards the first.
+// texture count towards the first. Past either limit, the longest unused entries go until both are
+// met; if too few may go, the cache stays over until a later frame.
 void TextureCache::evict() {
-    if (size() <= kMaxCached && bytes_ <= kBudgetBytes) return;
-    const bool hard = size() > 2 * kMaxCached || bytes_ > 2 * kBudgetBytes;
+    const Load load{size(), bytes_};
+    if (!load.over()) return;
+    const bool hard = load.over(kHardTimes);
+    auto mayGo = [&](const CachedTexture& t) {
+        // A pending entry must stay, because a queued job holds a pointer to it. Entries used in
+        // the current frame stay even over the hard limit, since they may still be drawn.
+        if (t.pending || t.lastFrame >= frame_) return false;
+        return hard || frameMs_ - t.lastUsedMs > kKeepMs;
+    };
+    // Gathered from all three maps before anything goes, so that they share one order.
+    std::vector<Candidate> candidates;
+    auto collect = [&](const auto& map, auto remakeOf) {
+        for (const auto& [key, t] : map)
+            if (mayGo(t)) candidates.push_back(Candidate{&t, remakeOf(key)});
+    };
+    collect(art_, [](const ArtKey& key) { return std::get<3>(key) > 0 ? Remake::Smeared : Remake::Sharp; });
+    collect(turned_, [](const TurnKey&) { return Remake::Turned; });
+    collect(texts_, [](const TextKey&) { return Remake::Text; });
+    const auto going = chooseGoing(std::move(candidates), load);
+    if (going.empty()) return;
     auto sweep = [&](auto& map) {
         for (auto it = map.begin(); it != map.end();) {
-            CachedTexture& t = it->second;
-            // Entries used in the current frame stay even over the hard limit, since they may
-            // still be drawn.
-            const bool stale = t.lastFrame < frame_ && (hard || frameMs_ - t.lastUsedMs > kKeepMs);
-            // A pending entry must stay, because a queued job holds a pointer to it.
-            if (stale && !t.pending) {
-                drop(t);
+            if (going.count(&it->second) > 0) {
+                drop(it->second);
                 it = map.erase(it);
             } else {
                 ++it;
